When a program on the link crashes or is killed, its window socket file stays in the folder. Today such a file is cleared only if a later program happens to get the same handle. Otherwise the dead window keeps appearing among the windows of the folder, and broadcasts keep trying to reach it.

When a window opens successfully, it should also clear out socket files whose program has ended, and write a trace line if it removed any. Windows of running programs must stay untouched, including one that is just being opened. Taking over a stale file with the same handle should work as it does now.

A window is a socket file named by its handle, and the file outlives the process unless somebody unlinks it. A program that ends normally presumably does so through `Close`, but a crashed or killed one does not. The present cleanup for that case is the `EADDRINUSE` branch of `Open`. It probes the occupied address with `connect` and unlinks the file when the probe does not succeed.

That branch runs only when the new window computes exactly the handle that the dead one had. The handle is built from the process id and a small sequence number, so a restarted program normally gets a different one. Its `bind` succeeds at once, the branch is never entered, and the old file stays. Each further crash can leave another file behind.

The leftovers matter because the folder is the list of windows. The header describes `ListWindows` as returning every window handle in the folder, and a broadcast goes to every window socket there. `external_link.cpp` broadcasts registered messages that way, so each stale file probably costs a failed send and a dropped count per broadcast. A title whose link still points at such a file probably also resolves to a window that no longer exists.

I do the clearing in `Open`, right after a successful bind and before the title is published. Opening a window happens rarely, so one pass over the folder is affordable there, and a restart after a crash is when a leftover is most likely to be present. Probing inside `ListWindows` or on each broadcast would add system calls to every listing, and it would make a plain query delete files. Unlinking from a failed send would put deletion on a path that any thread may use.

The probe alone is not enough to decide that a file is dead. `bind` on a path creates the file and attaches the socket to it in separate steps inside the kernel, so another program in the middle of its own `Open` could briefly refuse a connection. For this reason I first take the process id out of the handle with `handle >> 6` and ask `kill(pid, 0)`. Only `ESRCH` lets the check go on, so a program that is still running keeps its file, whatever state its socket is in.

The process id alone is not enough either. Programs in separate process id namespaces could share the folder, and then a living peer's id may look unknown here. The connection attempt covers that case, because a socket that is still bound accepts it and `ProbeSocket` returns 0. A file is therefore unlinked only when its process is gone and the probe gives exactly `ECONNREFUSED`. Any other error, such as running out of descriptors, leaves the file alone.

Both places need the same probe, so I move it into `ProbeSocket`, which returns 0 for a bound socket and the `errno` otherwise. The takeover in `Open` treats every nonzero result as not live. This matches the present condition, where a failed `socket` call and a failed `connect` both make `live` false. The unlink and the sequence step that follow stay as they are.

Take a dead program with process id 1000 and sequence 3. Its handle is 64003, and its file is `0000fa03`. A new program with id 1200 and sequence 0 gets handle 76800, file `00012c00`. Under the present lines the bind succeeds, the `EADDRINUSE` branch is skipped, and both files remain. Under the new lines 64003 shifted right by 6 gives 1000, `kill` reports `ESRCH`, the probe reports `ECONNREFUSED`, and `0000fa03` is unlinked. If process 1000 is still running, `kill` succeeds and the loop moves on without probing.

A few edge cases need care. A handle below 64 yields process id 0, and `kill(0, 0)` addresses the caller's own process group, so I skip such handles explicitly. `EPERM` from `kill` means that the process exists, so it counts as running. The new window's own handle needs no special case, because its process is obviously alive. If two programs sweep at the same moment, the second `unlink` fails, and I count only successful removals for the trace line. When the id of a dead program has been reused by an unrelated process, the file stays until a later open finds that id free, which errs on the safe side.

A test should fork a child that binds a socket at the `SocketPath` of a handle made from its own id, let it exit without unlinking, and reap it. Opening a `LinkWindow` in the same folder should then leave only the new window in `ListWindows`. A second case should keep one window open while another opens and expect both handles to remain. A third can bind and close a raw socket under a handle carrying the test's own process id, with a sequence that the new window does not use, and expect that file to survive, since its process still runs.

@@ -7,13 +7,15 @@
  * Registered numbers differ between processes, so they travel by name and are mapped back through
  * a mutex-guarded name table. LinkReceiver runs a thread that polls the window socket and a wake
  * pipe, parses each datagram, parks copy data in CopyDataMailbox under a ticket passed on as
- * lParam, and hands each message to the sink.
+ * lParam, and hands each message to the sink. Opening a window also removes the socket files of
+ * programs that ended without closing their windows.
  */
 #include "shell/window_link.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -239,6 +241,17 @@
     return true;
 }
 
+// 0 when a datagram socket is bound at the address, otherwise the errno of the failed probe.
+// ECONNREFUSED means that the file is there but no socket is bound to it any more.
+static int ProbeSocket(const sockaddr_un& addr) {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    int error = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+    ::close(probe);
+    return error;
+}
+
 static bool MakePrivateFolder(const std::string& folder) {
     // A runtime folder named on the command line may not exist yet.
     const size_t slash = folder.rfind('/');
@@ -253,6 +266,29 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return false;
     return true;
+}
+
+// Removes the socket files left by programs that crashed or were killed. A file goes only when its
+// process is gone and its socket refuses a connection: a program that is just binding its socket
+// may refuse for a moment, and a process id may be unknown here while its socket is still bound.
+static void RemoveDeadWindows(const std::string& folder) {
+    int removed = 0;
+    for (uint32_t handle : LinkWindow::ListWindows(folder)) {
+        // The process id stands above the 6 sequence bits of the handle. Id 0 would make kill
+        // address this process's own group.
+        const pid_t pid = static_cast<pid_t>(handle >> 6);
+        if (pid == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = LinkWindow::SocketPath(folder, handle);
+        sockaddr_un addr{};
+        if (!MakeAddress(path, &addr) || ProbeSocket(addr) != ECONNREFUSED) continue;
+        // Another program may be clearing the folder too; only files removed here are counted.
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) {
+        DebugTrace(1, "[LINK] %d window sockets of ended programs removed\n", removed);
+    }
 }
 
 LinkWindow::~LinkWindow() { Close(); }
@@ -290,10 +326,7 @@
         }
         if (errno == EADDRINUSE) {
             // In use by a live window of this process, or stale: probe it.
-            const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-            if (probe >= 0) ::close(probe);
-            if (!live) {
+            if (ProbeSocket(addr) != 0) {
                 ::unlink(path.c_str());
                 s_sequence.fetch_sub(1);
             }
@@ -307,6 +340,8 @@
         DebugTrace(0, "[LINK] cannot bind a window socket in %s\n", folder.c_str());
         return 0;
     }
+    // Files under other handles are never met by the bind above, so they are cleared here.
+    RemoveDeadWindows(folder);
     // The "@title" symlink points to the bare hex handle name, relative to the folder.
     if (!title.empty()) {
         const std::string link = folder + "/@" + title;
